The scan tests state the same expectations more than once. The run-time scan and the fixed scan each have their own copy of the result and field checks, and the wide scan widths repeat one check per format. A later change to one copy can miss the others. State each expectation once, keep every present check, and let a failed width check name its format.

For each row, the loop over `ScanCase` runs `scan_fields` into `fields` and compares the result and the listed fields. It then runs `scan_fixed` into a second array, `fixed`, and compares that in the same way. The two groups of checks differ only in the array they read and in the ", fixed" part of the failure text. Both forms are meant to meet the same expectations, but nothing in the code ties the copies together, so someone could sharpen the field comparison for one form and forget the other. The wide-width checks have the same weakness: one scan of "7" is written out three times, with a reset of `fields[0]` between the copies.

In the row loop I put the comparison into a local lambda, `expect_outcome`, which takes the result and the text that tells the two forms apart. It captures the row and the array, so neither has to be passed. I considered a lambda that also runs the scan, but `scan_fixed` returns 99 for a format without a plan, and such a row must skip the second comparison. Keeping the scan calls in the loop leaves that `continue` where it is and keeps the lambda to checks alone. For the widths, a plain loop over the three formats is enough.

The point that needs care is stale values. With a single array, numbers stored by the first scan could make the fixed scan pass without storing anything, so `fields` has to be filled with `UNSET` again before `scan_fixed` runs. That gives the same protection as the separate array does now. The lambda sees the array by reference and reads it only when it is called, after the scan has returned, so it always compares the values of the latest scan. In the width loop, the array is declared inside the body and starts at `UNSET` for each format, which replaces the manual resets.

Take the line "7" with "%1000d". Today `fields[0]` is set back to 4321, the value of `UNSET`, the scan must return 1, and the field must then be 7. In the loop, the second pass starts from a new array holding 4321 and expects the same 1 and 7. If the field stayed at 4321, today's message would show only the two values, whereas the new one also prints "%1000d". For a row whose format is "%d", `scan_fixed` returns 99 both before and after, so only the run-time scan is compared.

These are tests already, so no further test is needed; what matters is that no check gets lost. Each row still compares the result and every listed field for both forms wherever a plan exists, and its failure texts keep their wording. The three width formats still check both the count and the stored number. The print-width checks that follow use their own buffer and are unaffected.

@@ -120,21 +120,22 @@
         // Twelve fields are more than a row here fills (six at most), so the one after the last
         // number can be checked too.
         std::array<std::int16_t, 12> fields{};
+        // Both scans must meet the same expectations; `form` tells them apart in a failure.
+        const auto expect_outcome = [&](int result, const char* form) {
+            EXPECT_EQ(result, c.result) << c.name << form;
+            for (std::size_t i = 0; i < c.fields.size(); ++i)
+                EXPECT_EQ(fields[i], c.fields[i]) << c.name << form << ", field " << i;
+        };
         fields.fill(UNSET);
-        EXPECT_EQ(scan_fields(c.line.c_str(), c.format.data(), fields), c.result) << c.name;
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << c.name << ", field " << i;
-        // The scan fixed in the code reads the same.
-        std::array<std::int16_t, 12> fixed{};
-        // A fresh array, so that values left by the first scan cannot make the fixed one pass.
-        fixed.fill(UNSET);
-        const int result = scan_fixed(c.format, c.line.c_str(), fixed);
+        expect_outcome(scan_fields(c.line.c_str(), c.format.data(), fields), "");
+        // The scan fixed in the code reads the same. The fields are filled again, so that values
+        // left by the first scan cannot make the fixed one pass.
+        fields.fill(UNSET);
+        const int result = scan_fixed(c.format, c.line.c_str(), fields);
         // The format has no plan, as with "%d" or LOG_LIST_FORMAT, so only the run-time scan is
         // checked.
         if (result == 99) continue;
-        EXPECT_EQ(result, c.result) << c.name << ", fixed";
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(fixed[i], c.fields[i]) << c.name << ", fixed, field " << i;
+        expect_outcome(result, ", fixed");
     }
 }
 
@@ -156,17 +157,13 @@
 TEST(Formats, ScanWidthsTakeEveryDigitPrintWidthsStopAtTheirLimit) {
     // A scan width of any length is a conversion; a print width or
     // precision of more than 999 leaves the "%" an ordinary byte.
-    std::array<std::int16_t, 1> fields{UNSET};
-    EXPECT_EQ(scan_fields("7", "%999d", fields), 1);
-    EXPECT_EQ(fields[0], 7);
-    // Reset, or the 7 from the scan before would satisfy the next check even if nothing were
-    // stored.
-    fields[0] = UNSET;
-    EXPECT_EQ(scan_fields("7", "%1000d", fields), 1);
-    EXPECT_EQ(fields[0], 7);
-    fields[0] = UNSET;
-    EXPECT_EQ(scan_fields("7", "%99999999d", fields), 1);
-    EXPECT_EQ(fields[0], 7);
+    for (const char* format : {"%999d", "%1000d", "%99999999d"}) {
+        // New for each format, or the 7 from the scan before would satisfy the check even if
+        // nothing were stored.
+        std::array<std::int16_t, 1> fields{UNSET};
+        EXPECT_EQ(scan_fields("7", format, fields), 1) << format;
+        EXPECT_EQ(fields[0], 7) << format;
+    }
     // Holds the 999 characters of the widest number and the NUL after them.
     char buffer[1100];
     EXPECT_EQ(format_text(buffer, "%999d", {5}), 999u);
